The joining tests leave several edges unguarded. The tolerance cases show where a join stops to the right and below, but not to the left and above, and say nothing about where pieces lie after a refused join. Joins of pieces turned two or three quarter turns, pieces that follow each other across a row end, a piece meeting one group on two sides, a group put down on its own, and unlocking a middle piece and putting it back are not covered either. Please cover these, and widen the largest-group cases, so that a mistake there fails a test.

The tolerance test puts piece 0 at (100, 100) and piece 1 at (140, 100), then drops piece 1 with an offset. The present offsets that must join are (-14, -15), (-15, 14) and (0, 0), and the ones that must not are (15, 0) and (0, 15). So the right and lower limits are fixed from outside, but nothing lies just outside on the left or above. If the square reached one pixel too far on those two sides, every present case would still pass.

The cell height of this puzzle is 60, so a quarter cell is 15, and the present cases already imply a range from -15 up to and including 14 on each axis. I add (-16, 0) and (0, -16) as refusals, and (14, -15) as a join, because the largest accepted x offset is not tried yet. For (-16, 0) the present table has no expectation at all. With the new table, piece 1 must stay unjoined at (124, 100).

A refused join also deserves more than a false flag. At present the position and stamp checks run only when the case joins, so a version that moved a piece and then declined to join it would go unnoticed. I give the condition an else branch: the two stamps differ, piece 0 stays at (100, 100), piece 1 stays exactly where it was dropped, and no join sound is played. These checks cover the two old refusals as well as the two new ones.

The turning test ends with a single quarter turn, where piece 1 belongs below piece 0, at (100, 140). The same rotation of the offset (40, 0) gives (-40, 0) for two turns and (0, -40) for three. Piece 1 therefore belongs at (60, 100) and at (100, 60). A sign mistake in either of those turns would pass today, since only one turned join is tried.

For each of the two turns I first put piece 1 at its turned place while piece 0 is still unturned, and expect no join. Then I turn piece 0 alike, drop piece 1 with an offset of (-3, 4), and expect the join and the exact relative place. I compare the difference between the two positions rather than absolute positions, because this test is about geometry and not about which piece moves. The boxes are square, so the exchange of width and height under odd turns does not blur the expected numbers. I call SetUp again for each turn, which gives both turns fresh pieces.

A group that is put down away from everything is another quiet edge. Its own members are neighbours lying exactly in place, so a join routine that forgot to compare stamps would join them again. I use the pair of pieces 4 and 5, which rests at (200, 200) and (240, 200) at that point of the test, and put it down with no displacement. The solved count must stay 5, there must be no join sound, and the changed area must be just the pair's own boxes, (200, 200) to (280, 240). Zero displacement also matters for what follows, because the next step computes its offsets from those resting positions.

Pieces 2 and 3 are consecutive in index order, but in a grid of three columns one ends the first row and the other starts the second. Arithmetic such as index plus one would wrongly make them neighbours. The header documents the targets as above, right, below and left, with possibly no neighbour, so I check that piece 2 has none on its right and piece 3 has none on its left. Then I try two actual drops. One is directly beside piece 2 at (140, 100), and the other is at (20, 140), which is where piece 3 lies relative to piece 2 in the picture. The second place matters because a wrong neighbour would probably be compared by picture positions, and the first place alone would then miss the mistake.

A piece can also touch the same group on two sides. With pieces 0, 1 and 3 joined in an L shape, piece 4 dropped at (145, 134) is within reach of both piece 1 and piece 3. It must settle at (140, 140), the group must stay put, the count must go from 3 to 4, and there must be one sound. If the second side counted as another join, the count or the sounds would show it.

The unlock test ahead of my new one takes a piece out of a pair. Taking the middle out of a row of three is different, because the two pieces left behind do not touch each other. Following the rule that a piece left behind still counts, I expect a count of 2, both outer pieces still joined and sharing a stamp, and the unlocked piece with another stamp.

Putting that middle piece back is the natural continuation. Dropped with an offset of (6, -5) from (140, 100), it must return to (140, 100), while pieces 0 and 2 stay at (100, 100) and (180, 100). The count must be 3 again, with one sound, because joining piece 0 should already give the piece the same stamp as piece 2.

For the largest group, both present cases have equal stamps at consecutive indices, and the winning run touches one end of the order. I add stamps 9, 2, 9, 2, 9, 2, where sorting gathers each group and the tie goes to stamp 2 at position 0. I also add a run of four in the middle, and one run of all six pieces. Piece 1 is marked as surrounded and belongs to the winner in all three, so the open counts are 2, 3 and 5.

I considered one generic helper that checks every invariant after each drop. I prefer explicit positions and counts, as the present tests do, because a failure then names the situation directly. The join code itself stays as it is. The new expectations follow from the header's descriptions and the behaviour already tested, though I still have to run them against the implementation.

@@ -34,7 +34,8 @@
 TEST_F(Joining, ToleranceIsAQuarterCellAroundTheExpectedPlace) {
     struct Case { int dx, dy; bool joins; };
     for (const Case c : {Case{-14, -15, true}, Case{15, 0, false}, Case{0, 15, false},
-                         Case{-15, 14, true}, Case{0, 0, true}}) {
+                         Case{-15, 14, true}, Case{0, 0, true}, Case{14, -15, true},
+                         Case{-16, 0, false}, Case{0, -16, false}}) {
         SetUp();
         MoveTo(0, 100, 100);
         MoveTo(1, 140, 100);
@@ -45,6 +46,11 @@
             EXPECT_EQ(m.P(0).FStamp, m.P(1).FStamp);
             EXPECT_EQ(m.P(1).FLeft - m.P(0).FLeft, 40) << c.dx << "," << c.dy;
             EXPECT_EQ(m.P(1).FTop - m.P(0).FTop, 0) << c.dx << "," << c.dy;
+        } else {  // both stay where they lie
+            EXPECT_NE(m.P(0).FStamp, m.P(1).FStamp);
+            EXPECT_EQ(Pos(0), (gfx::Point{100, 100})) << c.dx << "," << c.dy;
+            EXPECT_EQ(Pos(1), (gfx::Point{140 + c.dx, 100 + c.dy})) << c.dx << "," << c.dy;
+            EXPECT_EQ(Sounds(), 0) << c.dx << "," << c.dy;
         }
     }
 }
@@ -60,6 +66,22 @@
     MoveTo(1, 103, 138);
     PutDown({&m.P(1)}, 0, 0);
     EXPECT_TRUE(m.P(1).FJoined);
+
+    // Turned twice, P1 belongs left of P0, at (60, 100); three times, above it, at (100, 60).
+    struct Case { std::uint8_t turns; int x, y; };
+    for (const Case c : {Case{2, 60, 100}, Case{3, 100, 60}}) {
+        SetUp();
+        MoveTo(0, 100, 100);
+        MoveTo(1, c.x, c.y);
+        m.P(1).FRotation = c.turns;
+        PutDown({&m.P(1)}, 0, 0);
+        EXPECT_FALSE(m.P(1).FJoined) << int(c.turns);
+        m.P(0).FRotation = c.turns;
+        PutDown({&m.P(1)}, -3, 4);
+        EXPECT_TRUE(m.P(1).FJoined) << int(c.turns);
+        EXPECT_EQ(m.P(1).FLeft - m.P(0).FLeft, c.x - 100) << int(c.turns);
+        EXPECT_EQ(m.P(1).FTop - m.P(0).FTop, c.y - 100) << int(c.turns);
+    }
 }
 
 TEST_F(Joining, WhoMovesAndTheSolvedCountForEachKindOfJoin) {
@@ -85,6 +107,12 @@
     EXPECT_EQ(Pos(5), (gfx::Point{240, 200}));
     EXPECT_EQ(m.FJoinedCount, 5);
 
+    // That pair put down away from everything: its own members do not join once more.
+    changed = PutDown({&m.P(4), &m.P(5)}, 0, 0);
+    EXPECT_EQ(changed, (gfx::Rect{200, 200, 280, 240}));
+    EXPECT_EQ(m.FJoinedCount, 5);
+    EXPECT_EQ(Sounds(), 0);
+
     // A group put down beside a group: the put-down group moves; the count is recounted.
     PutDown({&m.P(4), &m.P(5)}, 65 - 200 + 3, 62 - 200 - 2);
     EXPECT_EQ(Pos(1), (gfx::Point{65, 22}));
@@ -103,6 +131,38 @@
     EXPECT_EQ(m.FJoinedCount, 6);
     EXPECT_TRUE(m.FComplete);
     EXPECT_EQ(Sounds(), 0) << "completion is the game's sound, not the join sound";
+}
+
+// Pieces 2 and 3 follow each other in index order but lie in different rows of the grid.
+TEST_F(Joining, NextIndexAcrossARowEndIsNoNeighbour) {
+    EXPECT_EQ(m.NeighbourTargets(2)[1].Piece, nullptr) << "right of the last column";
+    EXPECT_EQ(m.NeighbourTargets(3)[3].Piece, nullptr) << "left of the first column";
+    // Right beside piece 2, then where piece 3 lies relative to it in the picture.
+    for (const gfx::Point at : {gfx::Point{140, 100}, gfx::Point{20, 140}}) {
+        MoveTo(2, 100, 100);
+        MoveTo(3, at.X, at.Y);
+        const gfx::Rect changed = PutDown({&m.P(3)}, 0, 0);
+        EXPECT_FALSE(m.P(2).FJoined) << at.X;
+        EXPECT_FALSE(m.P(3).FJoined) << at.X;
+        EXPECT_EQ(m.FJoinedCount, 0) << at.X;
+        EXPECT_EQ(changed, m.P(3).BoardRect()) << at.X;
+    }
+}
+
+TEST_F(Joining, PieceMeetingAGroupOnTwoSidesJoinsOnce) {
+    MoveTo(0, 100, 100);
+    MoveTo(1, 140, 100);
+    PutDown({&m.P(1)}, 0, 0);
+    MoveTo(3, 100, 140);
+    PutDown({&m.P(3)}, 0, 0);
+    ASSERT_EQ(m.FJoinedCount, 3);
+    MoveTo(4, 140, 140);
+    PutDown({&m.P(4)}, 5, -6);  // below piece 1 and right of piece 3
+    EXPECT_EQ(Pos(4), (gfx::Point{140, 140}));
+    EXPECT_EQ(Pos(1), (gfx::Point{140, 100}));
+    EXPECT_EQ(Pos(3), (gfx::Point{100, 140}));
+    EXPECT_EQ(m.FJoinedCount, 4);
+    EXPECT_EQ(Sounds(), 1);
 }
 
 TEST_F(Joining, UnlockTakesOnePieceOutOfItsGroup) {
@@ -124,6 +184,26 @@
     EXPECT_EQ(Pos(1), (gfx::Point{140, 100}));
 }
 
+TEST_F(Joining, UnlockedMiddlePieceGoesBackIntoItsGap) {
+    MoveTo(0, 100, 100);
+    MoveTo(1, 140, 100);
+    MoveTo(2, 180, 100);
+    PutDown({&m.P(1)}, 0, 0);
+    ASSERT_EQ(m.FJoinedCount, 3);
+    m.DownPiece = &m.P(1);
+    m.Unlock();
+    EXPECT_EQ(m.FJoinedCount, 2);
+    EXPECT_TRUE(m.P(0).FJoined && m.P(2).FJoined);
+    EXPECT_EQ(m.P(0).FStamp, m.P(2).FStamp) << "the two left behind stay one group";
+    EXPECT_NE(m.P(1).FStamp, m.P(0).FStamp);
+    PutDown({&m.P(1)}, 6, -5);
+    EXPECT_EQ(Pos(0), (gfx::Point{100, 100}));
+    EXPECT_EQ(Pos(1), (gfx::Point{140, 100}));
+    EXPECT_EQ(Pos(2), (gfx::Point{180, 100}));
+    EXPECT_EQ(m.FJoinedCount, 3);
+    EXPECT_EQ(Sounds(), 1);
+}
+
 // The unlocked piece lies on top of all others from then on, and the board shows it so.
 TEST_F(Joining, UnlockedPieceIsDrawnOnTopAtOnce) {
     MoveTo(0, 100, 100);
@@ -147,6 +227,9 @@
     const Case cases[] = {
         {{5, 5, 5, 7, 7, 7}, {0, 3, 2, 5}},  // a tie: the first run in FZOrder
         {{1, 2, 2, 7, 7, 7}, {3, 3, 3, 7}},  // the longer run later on
+        {{9, 2, 9, 2, 9, 2}, {0, 3, 2, 2}},  // members apart in index order, and a tie
+        {{2, 3, 3, 3, 3, 7}, {1, 4, 3, 3}},  // the longest run in the middle
+        {{4, 4, 4, 4, 4, 4}, {0, 6, 5, 4}},  // one run of all pieces
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 6; ++i) {
